korvaxctl only learns where the server is from --host, --port and --timeout, so anyone whose server is not on the local machine has to repeat them on every call, in every script. Let KORVAXCTL_HOST, KORVAXCTL_PORT and KORVAXCTL_TIMEOUT in the environment give these values when the option is left out. An option on the command line still wins, and an empty variable counts as unset. A value that the option would refuse must end the program as a usage fault that names the variable. The help for the three options should mention their variables.

The connection comes from one small struct. Connection holds a host of 127.0.0.1, a port of 51234 and a timeout of 5 seconds, and AddConnection binds --host, --port and --timeout to these members. If an option is absent, its member keeps the built-in default, and ParseCommandLine builds the ServerAddress from whatever the three members hold. Nothing sits between the command line and the built-in values, so a user with a remote server has to spell out the address each time.

The environment is the natural place for such a setting, because it holds for a shell session or a script and needs no file format. The order of precedence has to be the usual one: the option first, then the variable, then the built-in default. I name the variables KORVAXCTL_HOST, KORVAXCTL_PORT and KORVAXCTL_TIMEOUT, after the program and the options that they replace, so that they can be guessed from the help.

CLI11 has a shortcut for this, envname on an option, and it is tempting because it is one call for each option. I decide against it for two reasons. As far as I remember, recent releases quietly skip a variable whose value fails the option's checks, which still has to be checked for the release in use. A mistyped port would then send the user to 51234 without a word. It also gives me no simple way to tell whether the host came from the option or from the variable, and the message about a bad host needs to know that.

Converting the values by hand with toUShort and toDouble would avoid the library's behaviour, but it would create a second set of rules. The port is checked with CLI::Range(1, 65535) and the timeout with Seconds(0.001), and both limits would have to be repeated. Instead I hand the variable's text to the option itself with add_result and then call run_callback, which validates the text, converts it and writes it to the bound member. The variable and the option therefore accept the same values, and a later change to a limit covers both.

Each option needs a little bookkeeping: the CLI::Option pointer, the variable's name and whether the variable was used. I put these in a struct, Fallback, with one member for each option in Connection. TakeVariable does the work for one of them. It returns early if the option's count is above zero or the variable is empty, and otherwise it marks the fallback as taken and runs the option on the value. A CLI::ParseError from that run becomes a fault text that begins with the variable's name, since the library's own words probably name only the option, which the user never typed.

I read the variable with qEnvironmentVariable rather than std::getenv. It gives a QString, and toStdString turns that into UTF-8, which is the encoding that ParseCommandLine expects of its words. A host name outside ASCII then takes the same path from either source. An unset variable and an empty one both give an empty QString, so a script can switch a setting off with an empty assignment.

The host check needs care. Today the message is always --host "%1" is not a host name or address. With a host from the environment, that text would blame an option that is absent from the command line. The new code picks the source, so the message starts with KORVAXCTL_HOST when the variable was taken and with --host otherwise. For a bad --host, the resulting text is exactly what it is today.

The address now has several ways to fail, so I move its construction out of ParseCommandLine into ReadServer, which returns a Read<ServerAddress>. That is the same shape the request already has, with a value or a fault, and ParseCommandLine treats both alike by passing the fault to Refusal. The address is still settled before the request function runs, so a bad host is still reported ahead of a fault in the command's own words.

Take korvaxctl blocks with KORVAXCTL_PORT set to 6000. Under the present lines the variable is ignored and the Invocation carries port 51234. Under the new lines the --port option has a count of zero, so 6000 is validated and stored, and the Invocation carries port 6000. With --port 7000 added, the count is one, the variable is not consulted and the port is 7000, just as it is today.

Now take KORVAXCTL_PORT set to 70000 and no --port. At present the call goes ahead with 51234. With the new lines, CLI::Range rejects the value, and the result is an Ending with ExitCode::Usage whose text starts with "KORVAXCTL_PORT in the environment:". This also refuses commands that probably never connect, such as those on files. I accept that, because a bad --host already stops every command at this same point, and a setting that fails for some commands only would be harder to trace. If --port is given, a broken KORVAXCTL_PORT does no harm, since it is never read into the option.

The variables are consulted only after the parse has succeeded. A wrong command is therefore still reported as such, whatever the environment holds, and help should remain available to someone with a broken variable. The help has to name the variables, or nobody will find them. I append them to each description on a line of their own, which leaves the present wording and its default values intact and keeps the lines short. The name comes from the same Fallback that TakeVariable reads, so the help cannot drift away from the behaviour.

Tests should set and unset the variables around each case, because the environment is shared by the whole test process. They should pin that each variable reaches its field of ServerAddress, that the option beats the variable, and that an empty variable leaves the default. They should also pin that a bad port, timeout or host ends in Usage with the variable's name in the text, and that a bad --host still names --host. Apart from the help text, existing callers of ParseCommandLine get the same results as long as none of the three variables is set.

@@ -2,34 +2,61 @@
  * Parses the command line with CLI11 into a server address and one Request, or into an Ending for
  * help, version or usage faults. Global connection options are bound to a Connection, and every
  * command group adds its parsers and request functions to one Commands list. After parsing, the
- * host is checked and the request function of the parsed command builds the Request. Its faults,
- * like parse errors, become Usage endings that name the given commands.
+ * environment stands in for connection options that were left out, the host is checked and the
+ * request function of the parsed command builds the Request. Faults of the environment, the host
+ * and the request, like parse errors, become Usage endings that name the given commands.
  */
 #include "client/CommandLine.h"
 
 #include "client/CommandWords.h"
 #include "client/HelpTexts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvax::client {
 
 namespace {
 
-/// The options that every command takes, as the parser writes them.
+/// The environment variable that stands in for an option when the command line leaves it out.
+struct Fallback {
+  CLI::Option* option = nullptr;
+  const char* variable = "";
+  bool taken = false;  ///< whether the option has its value from the variable
+};
+
+/// The options that every command takes, as the parser writes them, and what stands in for them.
 struct Connection {
   // These defaults must match the values written in the option help texts.
   std::string host = "127.0.0.1";
   quint16 port = 51234;
   double timeout = 5;
+
+  Fallback hostFallback{nullptr, "KORVAXCTL_HOST"};
+  Fallback portFallback{nullptr, "KORVAXCTL_PORT"};
+  Fallback timeoutFallback{nullptr, "KORVAXCTL_TIMEOUT"};
 };
 
+/// The help text of an option, with its variable on a line of its own.
+std::string WithVariable(const std::string& description, const Fallback& fallback) {
+  return description + "\nor what " + fallback.variable + " says";
+}
+
 void AddConnection(CLI::App& app, Connection& words) {
-  app.add_option("--host", words.host, "Where the server runs (127.0.0.1)")->option_text("NAME");
-  app.add_option("--port", words.port, "Its port (51234)")->check(CLI::Range(1, 65535))->option_text("N");
-  app.add_option("--timeout", words.timeout, "To wait for the connection, and for each answer (5)")
-      ->check(Seconds(0.001))
-      ->option_text("SECONDS");
+  words.hostFallback.option =
+      app.add_option("--host", words.host, WithVariable("Where the server runs (127.0.0.1)", words.hostFallback))
+          ->option_text("NAME");
+  words.portFallback.option =
+      app.add_option("--port", words.port, WithVariable("Its port (51234)", words.portFallback))
+          ->check(CLI::Range(1, 65535))
+          ->option_text("N");
+  words.timeoutFallback.option =
+      app.add_option("--timeout", words.timeout,
+                     WithVariable("To wait for the connection, and for each answer (5)", words.timeoutFallback))
+          ->check(Seconds(0.001))
+          ->option_text("SECONDS");
 }
 
 Commands AddCommands(CLI::App& app) {
@@ -87,6 +114,42 @@
   return !QueryTarget(QStringLiteral("any")).Url(server).host().isEmpty();
 }
 
+/// Gives an option that was left out the value of its variable; an empty variable counts as unset.
+/// Returns what is wrong with that value, or an empty text.
+QString TakeVariable(Fallback& fallback) {
+  const QString value = qEnvironmentVariable(fallback.variable);
+  if (fallback.option->count() > 0 || value.isEmpty()) {
+    return QString();
+  }
+  fallback.taken = true;
+  try {
+    // The option checks and converts the value as if it stood on the command line.
+    fallback.option->add_result(value.toStdString());
+    fallback.option->run_callback();
+  } catch (const CLI::ParseError& error) {
+    return QStringLiteral("%1 in the environment: %2")
+        .arg(Text(fallback.variable), QString::fromUtf8(error.what()));
+  }
+  return QString();
+}
+
+/// The server that the options, the environment and the defaults give, in this order.
+Read<ServerAddress> ReadServer(Connection& words) {
+  for (Fallback* each : {&words.hostFallback, &words.portFallback, &words.timeoutFallback}) {
+    const QString fault = TakeVariable(*each);
+    if (!fault.isEmpty()) {
+      return {std::nullopt, fault};
+    }
+  }
+  const ServerAddress server{Text(words.host), words.port, Milliseconds(words.timeout)};
+  // The host is checked by building a URL for any target and seeing whether it kept a host.
+  if (!HasHost(server)) {
+    const QString source = Text(words.hostFallback.taken ? words.hostFallback.variable : "--host");
+    return {std::nullopt, QStringLiteral("%1 \"%2\" is not a host name or address.").arg(source, server.host)};
+  }
+  return {server, QString()};
+}
+
 }  // namespace
 
 std::variant<Invocation, Ending> ParseCommandLine(const std::vector<std::string>& words) {
@@ -110,10 +173,9 @@
   } catch (const CLI::ParseError& error) {
     return Refusal(app, Fault(app, error));
   }
-  const ServerAddress server{Text(connection.host), connection.port, Milliseconds(connection.timeout)};
-  // The host is checked by building a URL for any target and seeing whether it kept a host.
-  if (!HasHost(server)) {
-    return Refusal(app, QStringLiteral("--host \"%1\" is not a host name or address.").arg(server.host));
+  const Read<ServerAddress> server = ReadServer(connection);
+  if (!server.value) {
+    return Refusal(app, server.fault);
   }
   // The first command whose parser saw words supplies the request. Its faults are refused like
   // parse errors.
@@ -122,7 +184,7 @@
   if (!request.value) {
     return Refusal(app, request.fault);
   }
-  return Invocation{server, std::move(*request.value)};
+  return Invocation{*server.value, std::move(*request.value)};
 }
 
 }  // namespace korvax::client
